When two versions of a directory are merged, the merged directory is always put together from the left version. If the left side changed one file and the right side changed hundreds, every right-hand change is entered one by one, and a result that equals the right version is still built anew. Trees also go on being put together and stored in the repository after something was left undecided, although no tree is returned then. The work should follow the smaller set of changes, and stop once the merge has given up. Merged content, conflicts and progress reports must stay the same.

At present a `Level` carries a `result` tree from the moment it is opened. `Open` sets it to `left`, or to a new empty tree if the left side has no directory, and `Take` writes every decision straight into it: it compares the entry that `result` holds with the decided one, and on a difference calls `RemoveObject` and then `AddBlob` or `AddTree`. The left side is therefore the starting point before anything is known about how the names will be decided.

That choice is arbitrary, and it is costly when the right side did most of the work. Suppose that in one directory the left side changed only `a`, while the right side changed `b1` to `b900`, all without conflict. Under the present code `result` starts as the left tree, the decision for `a` costs nothing, and each of the 900 others is a removal followed by an addition, with the repository being asked about each blob. Started from the right tree, the same directory needs exactly one entry replaced.

A smaller example shows the second waste. Say both sides changed `a` to the same content and the right side also changed `b`. Only `b` differs between them, and the right entry is taken. Today the left tree is copied and `b` replaced in it, which yields a new object with the content of the right tree. Counting changes gives 1 for the left side and 0 for the right, so the right tree itself can be the answer, with no copy and no edit.

The third waste comes after the merge has given up. `Questions` asks no more then, but the merge goes on inside directories in order to list what is left. `Take` does not look at that state, so it keeps editing trees and handing objects to the repository for a result that is discarded. `TreeMerge` promises a null tree in that case, so none of this work can reach the caller.

All three have one cause, which is that a decision and its effect on the tree happen in the same step. So I separate them. A level collects what has been decided for its names, and its tree is built once, when the level ends. By then both the number of changes relative to each side and whether the merge has given up are known.

I considered guessing the better side in `Open`, for instance by comparing entry counts, but the number of entries says nothing about how many of them survive the merge. Keeping two results in parallel would give the right answer, at the price of doing even more tree edits. Counting while decisions arrive needs only a lookup in each side's tree, which is O(log n), and the count is exact.

`Level::Settle` does that counting: it compares the decided entry with what each side holds under the name, and increments `changesOfLeft` or `changesOfRight` where they differ. `NearerSide` then picks the right tree only if it needs strictly fewer changes, so that a tie still starts from the left as it does now. `Build` walks the settled names and skips those that the chosen side already holds, which is the same comparison that `Take` makes today against `result`.

Starting from the right is only correct if each name on which the sides differ has been settled, because an unsettled name would silently keep the right entry instead of the left one. The loop in `Open` goes through `DifferingNames`, and each of those names should reach `Take` once, either directly or when its directory ends. That is the invariant I would check first in review. Names on which the sides agree need no decision and are the same in both trees.

A missing side needs no special rule. `EntryIn` on a null tree is already used in `Open` and yields nothing, so a null side counts as an empty directory: each entry that is kept is a change for it, and each one dropped is not. If the chosen side is null, `Build` makes an empty tree, as `Open` does now for a missing left side. If the left side has no directory and everything on the right is kept, the right tree comes out unchanged.

The check for a free file name has to change too. The lambda in `MergeKinds` looks into `level.result` so that a file kept beside a directory does not take a name that an earlier answer has already used, and there is no such tree any more while names are being decided. `Settle` therefore records in `besides` the names that neither side has, and `Level::IsFree` looks there after asking both sides. A linear search is adequate, because that list grows only when a file is kept beside a directory, whereas searching all settled names would be slow in a large directory.

The rule for emptied directories stays as it is. `IsKept` gets the built tree as a parameter instead of reading a member, and a directory without entries is still kept only if one of the sides has it empty. In the new `Close`, `Leave` is still called before the directory is settled in the level above, and it is called after giving up as well, because the questions and bases must stay aligned with the level stack while the rest is listed.

For callers the merged content and its identifier are the same, since the same entries end up in the tree. The conflicts keep their order, because I leave the order of asking alone, and `Proceed` returns the same values as before. What can be noticed is the timing of repository calls: the objects of a directory are handed over when that directory ends, not while its names are being decided, and nothing more is handed over by `Take` or `Build` once the merge has given up. The returned tree may also be the right side's own object where it used to be an equal copy. The price is memory for the settled names and entries of the open levels, which is proportional to what differs.

For a test, I would merge a directory with one change on the left and many on the right, then swap the sides, and expect the same tree identifier both times while a repository that counts its blob lookups sees few in either order. A second case should have the right side contain all of the left side's changes, and expect the right tree's identifier. A third should have a directory missing on the left, merged entry by entry, including the outcome where nothing of it is left.

Two more cases protect the parts that are easiest to break. In one, two names of the same directory are each a file against a directory, and the resolver proposes the same `fileName` for both: the second answer must still count as undecided. In the other, a resolver leaves the first conflict undecided while later directories still differ: the conflict list must be complete, the tree null, and the repository must receive no merged tree for those later directories.

@@ -12,19 +12,52 @@
 using KivVcs::PathList;
 using KivVcs::TreeConflictChoice;
 
-/// A directory that is being merged.
+/// What the merged directory holds under a name that the sides differ in, or that only the merge uses.
+struct SettledName {
+    KivStringT<char16_t> name;
+    HeldEntry entry;
+};
+
+/// A directory that is being merged. Its tree is made once all of its names are settled.
 struct Level {
     /// Null where a side has none.
     cow_ptr<Tree> left;
     cow_ptr<Tree> right;
-    cow_ptr<Tree> result;
+    std::vector<SettledName> settled;
+    /// How many of the settled names each side would have to change.
+    std::size_t changesOfLeft = 0;
+    std::size_t changesOfRight = 0;
+    /// The settled names that neither side has: those of files that are kept beside a directory.
+    PathList besides;
     /// The names that differ and are a directory on at least one side. They are merged after all others.
     PathList directories;
     std::size_t next = 0;
 
+    void Settle(KivStringT<char16_t> const& name, HeldEntry const& entry) {
+        HeldEntry const one = EntryIn(left, name);
+        HeldEntry const other = EntryIn(right, name);
+        changesOfLeft += one == entry ? 0U : 1U;
+        changesOfRight += other == entry ? 0U : 1U;
+        if (one.IsNothing() && other.IsNothing())
+            besides.push_back(name);
+        settled.push_back({name, entry});
+    }
+
+    /// Whether neither a side nor the merge uses the name.
+    [[nodiscard]] bool IsFree(KivStringT<char16_t> const& name) const {
+        return EntryIn(left, name).IsNothing() && EntryIn(right, name).IsNothing() &&
+               std::find(besides.begin(), besides.end(), name) == besides.end();
+    }
+
+    /// The side that fewer changes turn into the merged directory; the left one if both need as many. A side that is
+    /// null counts as empty.
+    [[nodiscard]] cow_ptr<Tree> const& NearerSide() const noexcept {
+        return changesOfRight < changesOfLeft ? right : left;
+    }
+
     /// A directory stays empty only if a side has it empty; one that the merge has emptied is removed.
-    [[nodiscard]] bool IsKept() const noexcept {
-        return !result->IsEmpty() || (left && left->IsEmpty()) || (right && right->IsEmpty());
+    [[nodiscard]] bool IsKept(Tree const& result) const noexcept {
+        return !result.IsEmpty() || (left && left->IsEmpty()) || (right && right->IsEmpty());
     }
 };
 
@@ -93,27 +126,38 @@
         questions_.Leave();
     }
 
-    /// Sets an entry in the result of the innermost level.
+    /// Settles a name of the innermost level. After giving up there is nothing to settle, since no tree is made.
+    /// @param name null for the trees that are merged
     void Take(HeldEntry const& entry, KivStringT<char16_t> const* name) {
-        if (name == nullptr) {
+        if (questions_.GaveUp())
+            return;
+        if (name == nullptr)
             top_ = entry.directory;
-            return;
-        }
-        cow_ptr<Tree>& result = levels_.back().result;
-        if (EntryIn(result, *name) == entry)
-            return;
-        result.write()->RemoveObject(&repo_, *name);
-        if (entry.file)
-            result.write()->AddBlob(&repo_, *name, *entry.file);
-        else if (entry.directory)
-            result.write()->AddTree(&repo_, *name, *entry.directory);
-    }
-
-    void Open(cow_ptr<Tree> const& left, cow_ptr<Tree> const& right) {
-        cow_ptr<Tree> result = left;
+        else
+            levels_.back().Settle(*name, entry);
+    }
+
+    /// Makes the merged directory from the side that is nearer to it; it is that side itself if nothing changes.
+    /// @pre all names that the sides differ in are settled
+    [[nodiscard]] cow_ptr<Tree> Build(Level const& level) {
+        cow_ptr<Tree> const& start = level.NearerSide();
+        cow_ptr<Tree> result = start;
         if (!result)
             result.write();
-        levels_.push_back({left, right, std::move(result), {}, 0});
+        for (auto const& [name, entry] : level.settled) {
+            if (EntryIn(start, name) == entry)
+                continue;
+            result.write()->RemoveObject(&repo_, name);
+            if (entry.file)
+                result.write()->AddBlob(&repo_, name, *entry.file);
+            else if (entry.directory)
+                result.write()->AddTree(&repo_, name, *entry.directory);
+        }
+        return result;
+    }
+
+    void Open(cow_ptr<Tree> const& left, cow_ptr<Tree> const& right) {
+        levels_.push_back({left, right, {}, 0, 0, {}, {}, 0});
         for (auto const& name : DifferingNames(left, right)) {
             HeldEntry const one = EntryIn(left, name);
             HeldEntry const other = EntryIn(right, name);
@@ -139,10 +183,7 @@
     void MergeKinds(KivStringT<char16_t> const& name, HeldEntry const& left, HeldEntry const& right,
                     BaseEntry const& base) {
         Level const& level = levels_.back();
-        auto const isFree = [&level](KivStringT<char16_t> const& one) {
-            return EntryIn(level.left, one).IsNothing() && EntryIn(level.right, one).IsNothing() &&
-                   EntryIn(level.result, one).IsNothing();
-        };
+        auto const isFree = [&level](KivStringT<char16_t> const& one) { return level.IsFree(one); };
         auto const [entry, fileName] = questions_.AskAboutKinds(name, left, right, base, isFree);
         Take(entry, &name);
         if (!fileName.IsEmpty())
@@ -158,16 +199,26 @@
             MergeDirectory(EntryIn(level.left, name), EntryIn(level.right, name), &name);
             return true;
         }
-        Level const done = std::move(level);
+        Close();
+        return false;
+    }
+
+    /// Ends the innermost level, and settles its directory in the level above. After giving up no tree is made.
+    void Close() {
+        Level const done = std::move(levels_.back());
         levels_.pop_back();
-        if (levels_.empty()) {
-            top_ = done.result;
-            return false;
-        }
-        Leave();
-        Level& above = levels_.back();
-        Take(done.IsKept() ? EntryOf(done.result) : HeldEntry(), &above.directories[above.next - 1]);
-        return false;
+        bool const isTop = levels_.empty();
+        if (!isTop)
+            Leave();
+        if (questions_.GaveUp())
+            return;
+        cow_ptr<Tree> const result = Build(done);
+        if (isTop) {
+            top_ = result;
+            return;
+        }
+        Level const& above = levels_.back();
+        Take(done.IsKept(*result) ? EntryOf(result) : HeldEntry(), &above.directories[above.next - 1]);
     }
 
     IRepository& repo_;
